When the centres of a group of unbounded Sets never settle, the failure always concerns the first Set of that group, even if its centre has come to rest and another one keeps jumping. The script's author is then sent to the wrong set. The failure should name a Set whose centre really is still moving, preferably the one moving most. Which groups count as settled must not change.

`iterateCentres` recomputes the centre of every Set in `unbounded`, sweep after sweep, and clears `converged` as soon as one centre has a squared movement above 1e-6. It then returns only that flag, so the knowledge of which Set moved is lost. `computeBounds` has to put some Set into the `kCentresUnsettled` result and takes `unbounded.front()`. That is a guess: the front Set is merely the first in the group's order, and nothing says its centre is the one that fails to settle.

Take a group of A and B, in that order. Suppose A's centre rests at the origin, while B's centre alternates between (0, 0, 0) and (-3, 0, 0), as can happen under an inversion, which undoes itself when applied twice. B's squared movement is 9 in every sweep, so the present code returns false when the sweeps run out, and the result carries A. With the new code A's squared movement of 0 never passes the threshold, B's 9 does, and the result carries B. If A instead follows B at a tenth of its movement, its squared movement is 0.09, which also passes the threshold, but B's 9 then replaces it. B is named in both cases.

I have `iterateCentres` return the Set itself, or null when the centres have settled. Returning the first Set that moved would be simpler, but centres are updated in place, so a Set early in the order may move only because it follows a later one. The one that moved farthest in the last sweep is a better pointer to the cause, though still a heuristic. Searching for the Set again in `computeBounds` is not an option, because the previous centres have been overwritten by then.

The decision about settling has to stay exactly as it is. The running maximum starts at 1e-6 and the comparison is strict, so a sweep finds a moving Set in precisely the cases where `converged` is cleared today. That includes a movement that is not a number, which compares false both before and after. The sweep limit and the values stored in `boundCentre` do not change either, so the later search for an invariant ball starts from the same centres. On equal movements the earlier Set is kept, which makes the name deterministic. An empty group finds nothing moving in its first sweep and returns null, so it still goes on to `estimateGroup`. The `assert` guarded the call to `front()` and has no purpose once that call is gone, so its header can go too.

The message wording stays the same; only the Set it concerns can differ. The code that words the failure probably looks for more specific causes first, such as a map that does not shrink, so a test needs a scene that gets past those. It should pin down that a group whose first Set rests while a later one oscillates names the later one, and that a group of one Set gives the same message as today.

@@ -3,7 +3,6 @@
 // bound (the nearest point of a piece away from the centre) and an upper
 // bound (the farthest point of every piece still on the list).
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -156,13 +155,15 @@
 }
 
 // Centres of the unbounded Sets: the average image of the targets' centres,
-// iterated in place (Gauss-Seidel) until nothing moves. False when they
-// never settle.
-bool iterateCentres(const std::vector<Set*>& unbounded) {
+// iterated in place (Gauss-Seidel) until nothing moves. Null when they
+// settle; otherwise the Set whose centre moved farthest in the last sweep,
+// since the others may only be following it.
+Set* iterateCentres(const std::vector<Set*>& unbounded) {
     for (Set* s : unbounded) s->boundCentre = Point3();
-    bool converged = unbounded.empty();
-    for (int sweep = 0; sweep < kCentreSweeps && !converged; ++sweep) {
-        converged = true;
+    Set* moving = nullptr;
+    for (int sweep = 0; sweep < kCentreSweeps; ++sweep) {
+        moving = nullptr;
+        double farthest2 = 1e-6;  // a smaller squared movement counts as rest
         for (Set* s : unbounded) {
             Point3 sum;
             int count = 0;
@@ -177,11 +178,16 @@
             Point3 centre{sum.x / count, sum.y / count, sum.z / count};
             if (std::sqrt(centre.x * centre.x + centre.y * centre.y + centre.z * centre.z) < 1e-12)
                 centre = Point3();
-            if (distance2(centre, s->boundCentre) > 1e-6) converged = false;
+            const double moved2 = distance2(centre, s->boundCentre);
+            if (moved2 > farthest2) {
+                farthest2 = moved2;
+                moving = s;
+            }
             s->boundCentre = centre;
         }
-    }
-    return converged;
+        if (!moving) break;
+    }
+    return moving;
 }
 
 // Radius estimation of every Set of the group until each is final.
@@ -358,9 +364,8 @@
             if (s->boundRadius2 < 0.0) unbounded.push_back(s);
 
         GroupResult result;
-        if (!iterateCentres(unbounded)) {
-            assert(!unbounded.empty());  // no Sets have settled at once
-            result = {GroupResult::kCentresUnsettled, unbounded.front()};
+        if (Set* moving = iterateCentres(unbounded)) {
+            result = {GroupResult::kCentresUnsettled, moving};
         } else {
             for (Set* s : unbounded) s->boundRadius2 = kUnboundedRadius2;
             result = estimateGroup(*this, group);
